The profile and image query can describe the wrong stream. Size and codec are matched to profiles by list order, and every profile after the first gets the second sensor's imaging values, or none on a single-sensor camera. Profiles beyond the last encoder configuration lack even a token.

Each returned entry, up to the host's ten, should carry its token, its own profile's size and codec, and the imaging values of the sensor feeding it. A profile without an encoder should read 0 by 0 and UNKNOWN. Where profiles name no encoder or source, list order may still decide, but a sole sensor serves them all.

GetProfileAndImage answers with one ProfileImageInfo per profile, and the host reads such an entry as a description of that profile. The present code does not look at what the profile says about itself. It copies only the tokens out of the profile list in use and then joins them with two other lists by index. The encoder configuration at position j supplies width, height and codec for token j, and GetImagingInfo picks a sensor from the profile index alone.

Neither join is promised by ONVIF. GetVideoEncoderConfigurations returns configurations in whatever order the camera keeps them, and two profiles may share one configuration. The sensor rule is cruder still: profile 0 reads the first video source and every later profile reads the second. That is right for a camera with two sensors and one profile on each, and for little else.

Take a camera with one sensor, a main profile using a 1920 by 1080 H264 configuration, a sub profile using a 640 by 360 one, and an encoder list that happens to name the small configuration first. Under the present lines entry 0 has the main token with 640 by 360, and entry 1 has the sub token with 1920 by 1080. For entry 1 the source index is 1, which is not below a source count of 1, so GetImagingInfo returns false and the imaging block stays as the caller left it. Under the new lines entry 0 gets 1920 by 1080, entry 1 gets 640 by 360, and both blocks are filled from the one sensor.

There is a second fault in the copy loop, because it ends with the shorter of the two lists. With three profiles and two encoder configurations the method returns 3, yet entry 2 receives no token, codec or maker text. A host that trusts the returned count then reads whatever was in that memory. The new loop is bounded by the number of profiles and by kProfileImageEntries, so the encoder list no longer decides how many entries are written.

The data for a proper answer is already in the record. MediaProfile has an optional videoEncoder and an optional videoSource, and the latter carries the sourceToken that the imaging service expects. Media2Profile derives from MediaProfile, so one vector of base pointers can stand for either list. I prefer that to copying more fields into parallel vectors, since parallel vectors joined by index are what went wrong here. The pointers lead into the context, and the calls made while they are in use store video sources and imaging results, not profiles, so they stay valid.

For the encoder, the profile's own configuration wins when it has a size. Some cameras may give only a brief configuration inside the profile, and today such a camera can still get its size from the separate list. To avoid losing that, a configuration without a size is looked up in videoEncoderConfigs by its token. If the token is not there either, the profile's own record is used, so at least its codec is reported.

When a profile has no encoder configuration, the meaning depends on its neighbours. If other profiles carry one, this profile really has no video encoder, and lending it the size of another stream would repeat the fault. It then gets width 0, height 0 and the codec text UNKNOWN, which the host record already allows. If no profile carries one, the camera probably does not report them inside profiles at all, and position is the only hint left, so the old pairing remains for that case.

The sensor follows the same idea with one more check. The token named by the profile is used when the camera's source list contains it, or when that list cannot be read, because the token alone is enough for an imaging request. A named token missing from a list that was read would probably be refused by the camera. For such a profile the old rule by position is a better guess than sending a request that is likely to fail.

The position rule itself needs one correction. If the camera lists exactly one video source, that source must feed every profile with a picture, so it is chosen whatever the profile index is. With two or more sources the rule stays as it was: the first source for profile 0 and the second for the rest. A profile that names no source while others do is left without imaging values, just as it is left without an encoder size.

I considered changing GetImagingInfo to take a source token instead of an index. It is declared in the class header, though, and the index is enough to find the profile again through the record. Keeping the signature keeps the whole change in this file. The choice of a sensor moves into a free function, so GetImagingInfo is left with fetching the settings and options and filling the block.

There is a cost. On a camera with one sensor, only profile 0 leads to imaging requests today, while now each described profile asks for settings and options, at most twenty requests for ten entries. Cameras with two sensors already pay this per profile. Reusing the answers would need a different signature or state carried between calls, and I do not think this correction should bring that in.

Some behaviour must not move. The result is still the number of profiles, even above ten, and null entries still give only the count. Settings and options are still both fetched before the block is written, so a failed imaging request leaves it untouched. The result of GetImagingInfo is still ignored, so one profile without imaging data does not stop the next one. Both entry points used by the host, the query record and GetProfileImageInfo, end in this method and so get the same corrected entries without any change of their own.

Tests should pin the mapping rather than the happy order. The first case is the reversed encoder list above, checked for both media1 and media2 profiles. The next is a camera with two sensors and four profiles, where profiles 0 and 1 name the first source and profiles 2 and 3 the second. Today profile 1 gets the second sensor's values there, and afterwards it must get the first sensor's.

Further cases cover the gaps: three profiles with two encoder configurations, where entry 2 must have its token; a profile without an encoder among others that have one, giving 0, 0 and UNKNOWN; and a configuration without a size that is found by token. A camera whose profiles name neither encoder nor source should show that the pairing by position survives. With a single listed source in that last setup, every entry should have imaging values. Any existing check that expects an empty imaging block for the second profile of a one-sensor camera describes the fault, and I still have to look for one.

@@ -3,14 +3,19 @@
  * through OneOffLogin. The record that login returns lives only for the call: its context carries
  * the further requests, and the answers are copied into memory the host passed in. Its media2InUse
  * flag decides which of the two profile lists is read. GetProfileImageInfo only packs its
- * arguments for GetProfileAndImage, which fills the imaging part of each entry through
- * GetImagingInfo. The class has no data members, so nothing carries over between calls.
+ * arguments for GetProfileAndImage, which describes each profile by the encoder and the video
+ * source that the profile itself names, and fills the imaging part of each entry through
+ * GetImagingInfo. Positions in the camera's lists decide only where the profiles give no usable
+ * name. The class has no data members, so nothing carries over between calls.
  */
 #include "app/OnvifSetInfoMain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DeviceController.h"
 #include "core/BrandTags.h"
@@ -59,6 +64,90 @@
     ++index;
   }
   return 0;
+}
+
+using ProfileList = std::vector<const onvif::MediaProfile*>;
+
+// The profiles of the list in use, in the camera's order. A media2 profile is a media1 profile with
+// two more flags, so both lists can be read through the common base. The pointers lead into the
+// record's context and hold until its profile lists are read anew.
+ProfileList ProfilesInUse(const ONVIF_DEVICE_INDEX& record) {
+  const auto& ctx = record.context;
+  ProfileList profiles;
+  if (record.media2InUse) {
+    for (const auto& p : ctx.media2Profiles) profiles.push_back(&p);
+  } else {
+    for (const auto& p : ctx.profiles) profiles.push_back(&p);
+  }
+  return profiles;
+}
+
+bool NamesSource(const onvif::MediaProfile* profile) {
+  return profile->videoSource && !profile->videoSource->sourceToken.empty();
+}
+
+bool CarriesEncoder(const onvif::MediaProfile* profile) { return profile->videoEncoder.has_value(); }
+
+// The encoder configuration of the profile at index, or null when the profile has none.
+const onvif::VideoEncoderConfig* EncoderOf(const ONVIF_DEVICE_INDEX& record, const ProfileList& profiles,
+                                           size_t index) {
+  const auto& configs = record.context.videoEncoderConfigs;
+  const auto& own = profiles[index]->videoEncoder;
+  if (own) {
+    if (own->width > 0 && own->height > 0) return &*own;
+    // A configuration given without its size inside the profile may be complete in the camera's
+    // list of configurations, where the token finds it.
+    for (const auto& config : configs) {
+      if (config.token == own->token) return &config;
+    }
+    return &*own;
+  }
+  // Next to profiles that carry an encoder, a profile without one has no video stream of its own.
+  // Only when no profile carries one is the position in the list the best hint there is.
+  if (std::any_of(profiles.begin(), profiles.end(), CarriesEncoder)) return nullptr;
+  return index < configs.size() ? &configs[index] : nullptr;
+}
+
+// The token of the video source (the sensor) that feeds the profile at index; empty when there is
+// none to ask for. Reads the camera's list of sources when the record has none yet.
+std::optional<std::string> SourceTokenOf(ONVIF_DEVICE_INDEX& record, size_t index) {
+  const ProfileList profiles = ProfilesInUse(record);
+  if (index >= profiles.size()) return std::nullopt;
+  auto& ctx = record.context;
+  if (ctx.videoSources.empty()) onvif::GetVideoSources(ctx);
+  const auto& sources = ctx.videoSources;
+
+  if (NamesSource(profiles[index])) {
+    const std::string& named = profiles[index]->videoSource->sourceToken;
+    // Without a list to check against, the name alone is enough for an imaging request.
+    if (sources.empty()) return named;
+    for (const auto& source : sources) {
+      if (source.token == named) return named;
+    }
+    // A name the camera does not list is no use in a request; the position decides below.
+  } else if (std::any_of(profiles.begin(), profiles.end(), NamesSource)) {
+    // Other profiles name their source, so this one has no picture.
+    return std::nullopt;
+  }
+
+  // By position: a sole sensor feeds every profile; otherwise profile 0 takes the first sensor and
+  // every later profile the second, so that profiles 0, 1, 2 use sources 0, 1, 1.
+  const size_t position = index == 0 || sources.size() == 1 ? 0 : 1;
+  if (position >= sources.size()) return std::nullopt;
+  return sources[position].token;
+}
+
+// Everything of a host entry but its imaging block. Without an encoder the size is 0 by 0 and the
+// codec "UNKNOWN", so the host never reads what was in its memory before.
+void PutProfile(ProfileImageInfo& entry, const onvif::MediaProfile& profile,
+                const onvif::VideoEncoderConfig* encoder, const std::string& makerModel) {
+  CopyFixedText(entry.token, sizeof entry.token, profile.token, kTokenChars);
+  entry.width = encoder ? encoder->width : 0;
+  entry.height = encoder ? encoder->height : 0;
+  const auto encoding = encoder ? encoder->encoding : onvif::VideoEncoding::Unknown;
+  CopyFixedText(entry.codec, sizeof entry.codec, OnvifSetInfoMain::GetCodecName(static_cast<int>(encoding)),
+                sizeof entry.codec - 1);
+  CopyFixedText(entry.makerModel, sizeof entry.makerModel, makerModel, kTokenChars);
 }
 
 }  // namespace
@@ -193,22 +282,20 @@
   return GetProfileAndImage(query);
 }
 
+// Fills the block with the settings of the sensor that feeds the profile at profileIndex of the list
+// in use. False, with the block untouched, when the profile has no sensor or a request failed.
 bool OnvifSetInfoMain::GetImagingInfo(ONVIF_DEVICE_INDEX& record, ImagingBlock& block, int profileIndex) {
+  // The imaging settings belong to the video sources (the sensors), of which a camera may have fewer
+  // than profiles: profiles fed by the same sensor get the same values.
+  const std::optional<std::string> source = SourceTokenOf(record, static_cast<size_t>(profileIndex));
+  if (!source) return false;
   auto& ctx = record.context;
-  // The imaging settings belong to the video sources (the sensors), of which a camera may have fewer
-  // than source configurations.
-  if (ctx.videoSources.empty()) onvif::GetVideoSources(ctx);
-  // Profile 0 reads the first sensor and every later profile the second: profiles 0, 1, 2 use
-  // sources 0, 1, 1. On a camera with one sensor only profile 0 gets imaging values.
-  const size_t sourceIndex = profileIndex == 0 ? 0 : 1;
-  if (sourceIndex >= ctx.videoSources.size()) return false;
-  const std::string source = ctx.videoSources[sourceIndex].token;
   onvif::ImagingSettings settings;
   // Settings and options are both fetched before the block is written, so a failed request leaves
   // it as it was.
-  if (!onvif::GetImagingSettings(ctx, source, settings)) return false;
+  if (!onvif::GetImagingSettings(ctx, *source, settings)) return false;
   onvif::ImagingOptions options;
-  if (!onvif::GetImagingOptions(ctx, source, options)) return false;
+  if (!onvif::GetImagingOptions(ctx, *source, options)) return false;
 
   if (settings.backlightMode) {
     block.backlight.present = 1;
@@ -276,7 +363,8 @@
 }
 
 // Returns the number of profiles in the list, not the number of entries filled, and 0 on failure.
-// With null entries it only counts, but still logs in first.
+// With null entries it only counts, but still logs in first. Otherwise entry i describes profile i,
+// for as many profiles as the host has entries.
 int32_t OnvifSetInfoMain::GetProfileAndImage(ProfileImageQuery& query) {
   platform::OutputDebugString("[ONVIF_64] OnvifSetInfoMain::GetProfileAndImage\n");
   if (query.camera == nullptr) return 0;
@@ -286,19 +374,9 @@
   auto& ctx = record->context;
   if (!onvif::GetDeviceInformation(ctx)) return 0;
 
-  // Tokens of the profile list in use; media2 profiles and media1 profiles carry the same fields here.
-  std::vector<std::string> tokens;
-  if (record->media2InUse) {
-    for (const auto& p : ctx.media2Profiles) tokens.push_back(p.token);
-  } else {
-    for (const auto& p : ctx.profiles) tokens.push_back(p.token);
-  }
-  const auto length = static_cast<int32_t>(tokens.size());
+  const ProfileList profiles = ProfilesInUse(*record);
+  const auto length = static_cast<int32_t>(profiles.size());
   if (query.entries == nullptr) return length;
-
-  // The result is ignored on purpose of the loop: a profile without imaging data does not keep the
-  // others from being filled.
-  for (int i = 0; i < length && i < kProfileImageEntries; ++i) GetImagingInfo(*record, query.entries[i].imaging, i);
 
   std::string maker = ctx.deviceInfo.manufacturer;
   if (maker.find("Tarnovale") != std::string::npos) maker = "Tarnovale";
@@ -309,17 +387,15 @@
   RemoveAll(model, maker);
   const std::string makerModel = maker + "_" + model;
 
-  const auto& encoders = ctx.videoEncoderConfigs;
-  // Tokens and encoder configurations are paired by position, so the loop ends with the shorter
-  // list or the last host entry.
-  for (size_t j = 0; j < tokens.size() && j < encoders.size() && j < static_cast<size_t>(kProfileImageEntries); ++j) {
-    ProfileImageInfo& entry = query.entries[j];
-    CopyFixedText(entry.token, sizeof entry.token, tokens[j], kTokenChars);
-    entry.width = encoders[j].width;
-    entry.height = encoders[j].height;
-    CopyFixedText(entry.codec, sizeof entry.codec, GetCodecName(static_cast<int>(encoders[j].encoding)),
-                  sizeof entry.codec - 1);
-    CopyFixedText(entry.makerModel, sizeof entry.makerModel, makerModel, kTokenChars);
+  // The number of encoder configurations has no say here: a camera may have fewer of them than
+  // profiles, and the host reads an entry for every profile counted, as far as its room goes.
+  const size_t filled = std::min(profiles.size(), static_cast<size_t>(kProfileImageEntries));
+  for (size_t i = 0; i < filled; ++i) {
+    ProfileImageInfo& entry = query.entries[i];
+    PutProfile(entry, *profiles[i], EncoderOf(*record, profiles, i), makerModel);
+    // The result is ignored on purpose: a profile without imaging data does not keep the others
+    // from being filled.
+    GetImagingInfo(*record, entry.imaging, static_cast<int>(i));
   }
   return length;
 }
